When the vector kernels drift from the byte classes of the plain scan, the build does a poor job of saying so. The AVX2 tables are checked by one bare assertion that names neither the class nor the byte at fault. The SSE2 digit, word and printable tests are not checked at all, and the limits that keep 8-bit counts from wrapping and chunk segments shorter than a display line exist only in comments. We want the build to stop with a message saying which of these assumptions is broken and, for a class mismatch, to expose the first offending byte. Counts must not change.

The vector kernels classify bytes in their own way and must agree with IsWordChar, IsDigit, IsPrintable and IsTerminator, which the plain scan's classes rest on. For AVX2 that agreement is checked at compile time by NibblesMatchClasses, which walks the 256 byte values and makes four separate tests on each. It returns a single bool, and the static_assert around it carries no message. When it fails, the developer learns only that something in the tables is wrong.

The four tests fail for different reasons: a control flag, the word lookup, the digit value 0x81, or the terminator comparison with 0x0F. The function knows both the test and the byte at the moment it returns false, and it throws both away. That is the cause of the poor message, and it can be cured without changing any table.

The SSE2 side is worse, because there is nothing to fail. WordChars16 has its ranges written as literals, 'a' to 'z', 128 to 154 and 160 to 165, Step16 has '0' to '9', and the printable test adds 96 with saturation. None of these is compared with the predicates at compile time, so a mistake there builds cleanly and appears only as a wrong count on data that happens to contain the byte.

Take the case where IsWordChar is one day extended to accept byte 166. Under the present lines the AVX2 assertion fails with no hint of which byte is meant. Once somebody finds it and corrects the tables, the build passes again, while InRange16(b, 160, 165) still rejects 166. The SSE2 kernels would then disagree with the plain scan, although the kernels are meant to give the same counters.

Under the new lines the SSE2 word check fails as well. For byte 166 and HighAccentRange, the moved value is 166 + 128 - 160 = 134, which is -122 as a signed byte, and the limit is 165 - 160 + 1 - 128 = -122. Since -122 is not below -122, the byte is outside the range, FirstMismatch returns 166, and the assertion compares 166 with NoByte, which is 256. Its message names IsWordChar and the SSE2 word ranges.

I write the comparison with NoByte in the static_assert itself rather than hiding it in a helper that returns bool. Before C++26 the message of a static_assert has to be a string literal, so the byte cannot be put in the text. Current GCC and Clang generally print the values of both sides of a failed comparison, which gives the byte for free. A compiler that does not print them still shows the message with the class.

The intrinsics cannot be relied on in constant expressions, so the SSE2 checks need a scalar model of the vector test. A model is only useful if it shares its inputs with the real code. For that reason the ranges become ByteRange constants used by both InRange16 and InRangeByte, and CaseBit and PrintableBias are likewise used on both sides. Repeating the literals in a separate check would let the check and the kernel drift apart in turn.

InRangeByte also has to wrap where the vector code wraps. Splat16 narrows its argument to a char and the addition is modulo 256, so I narrow both the moved byte and the limit to signed char. This matters for a badly written range: with hi two below lo, the limit is -129, which wraps to 127 in the vector code and accepts nearly every byte. A model computed in plain int would accept none and describe a different mistake.

For the printable test, saturation does not need modelling in full. The kernel looks only at bit 7 of the sum, and a saturated sum is 255, which has that bit set. So IsPrintableByte16 can ask whether b + PrintableBias is at least 128. Byte 31 gives 127 and is refused, byte 32 gives 128 and is accepted, and byte 255 gives 351, which the vector code clamps to 255 and accepts too.

The lane limits are the second kind of silent assumption. ScanChunksSse2 explains in a comment that four vectors per chunk over 63 chunks stay below 256, but the 63 and the 4 are bare numbers. If 63 became 64, a lane that gains 1 from each vector would reach 256 and wrap to 0, losing the whole count for that lane. With the run length and the vector count as constants, the assertion evaluates 252 < 256 today and would fail on 256 < 256.

The AVX2 loop has a tighter limit, because the digits keep only the low seven bits of each lane, as the mask with 0x7F shows. avx2::ChunksPerSum is 63 and a chunk holds two vectors, so a lane counts at most 126 digits. That number lives in a header shared with another scan, so someone can raise it without looking at this loop. I assert the bound at the point of use. The existing limit on the sums of terminators is looser, since those use all eight bits.

TakeSegments relies on a further fact in its comment: the segments between two pairs of one chunk are shorter than the chunk, so each adds just its own line. That holds only while a chunk is no longer than LineWidth, which is 80 against 64 bytes. Requiring ChunkBytes <= LineWidth is slightly stricter than strictly necessary, since two line ends also take up bytes of the chunk, but it is exactly the argument that the comment makes. With a LineWidth of 40, a segment of 50 printable bytes inside one chunk would need two display lines and get one.

I considered checking the kernels at run time in VectorFeed and falling back to the plain scan on a mismatch. That would hide a programming mistake behind a slower scan, and it would cost work at startup for facts that are fixed when the program is built. Everything here is known to the compiler, so the build is the right place to stop. The values passed to the intrinsics are the same as now, so the counts do not change.

A passing build is itself the check that the ranges, tables and limits agree today. For the vector code behind the scalar models, a test should feed each of the 256 byte values through every available kernel and compare the counters with those of Plain, using texts longer than 64 bytes so that the chunks are really used. It is also worth trying a deliberately wrong range locally, for example a DigitRange ending at ':', and confirming that the digit message appears with byte 58.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 64;
+
+// The kernels classify bytes by ranges and tables of their own, which must agree with the
+// byte classes of the plain scan. Assertions compare the two over every byte: FirstMismatch
+// gives the first byte on which they differ, or NoByte. Each assertion makes the comparison
+// with NoByte itself, so that a compiler which prints the values of a failed comparison
+// names the byte.
+constexpr unsigned NoByte = 256;
+
+using ByteTest = bool (*)(unsigned);
+
+constexpr unsigned FirstMismatch(ByteTest kernel, ByteTest plain) {
+  for (unsigned b = 0; b < NoByte; ++b) {
+    if (kernel(b) != plain(b)) return b;
+  }
+  return NoByte;
+}
 
 // The counts summed per kind of byte; SSE2 keeps each in 8-bit vector lanes, AVX2 takes the
 // word counts from bit masks instead.
@@ -64,6 +80,8 @@
 template <bool HasPopcnt>
 [[gnu::always_inline]] inline void TakeSegments(Tally& t, std::uint64_t printable,
                                                 std::uint64_t pairs) {
+  static_assert(ChunkBytes <= LineWidth,
+                "a segment between two line ends of one chunk could fill a display line");
   // All-ones masks rather than conditions, which the compiler would turn into branches.
   const std::uint64_t anyPair = 0 - static_cast<std::uint64_t>(pairs != 0);
   const std::uint64_t throughFirst = pairs ^ (pairs - 1);  // every bit when there is none
@@ -126,14 +144,53 @@
   return _mm_set1_epi8(static_cast<char>(b));
 }
 
-// Bytes from lo to hi, by one signed compare after moving lo to -128.
-[[gnu::always_inline]] inline __m128i InRange16(__m128i x, int lo, int hi) {
-  return _mm_cmpgt_epi8(Splat16(hi - lo + 1 - 128), _mm_add_epi8(x, Splat16(128 - lo)));
+struct ByteRange {
+  int lo;
+  int hi;
+};
+
+constexpr ByteRange DigitRange{'0', '9'};
+constexpr ByteRange LetterRange{'a', 'z'};  // once CaseBit is set
+constexpr ByteRange LowAccentRange{128, 154};
+constexpr ByteRange HighAccentRange{160, 165};
+constexpr int CaseBit = 0x20;
+constexpr int PrintableBias = 96;
+
+// The test of InRange16 on one byte, wrapping to 8 bits where the vectors do.
+constexpr bool InRangeByte(unsigned b, ByteRange r) {
+  const auto moved = static_cast<signed char>(static_cast<int>(b) + 128 - r.lo);
+  const auto limit = static_cast<signed char>(r.hi - r.lo + 1 - 128);
+  return moved < limit;
+}
+
+// What Step16 makes of one byte, from the same constants, for the assertions.
+constexpr bool IsDigitByte16(unsigned b) {
+  return InRangeByte(b, DigitRange);
+}
+constexpr bool IsWordByte16(unsigned b) {
+  return IsDigitByte16(b) || InRangeByte(b | CaseBit, LetterRange) ||
+         InRangeByte(b, LowAccentRange) || InRangeByte(b, HighAccentRange);
+}
+constexpr bool IsPrintableByte16(unsigned b) {
+  return static_cast<int>(b) + PrintableBias >= 128;
+}
+
+static_assert(FirstMismatch(IsDigitByte16, IsDigit) == NoByte,
+              "the SSE2 digit range disagrees with IsDigit");
+static_assert(FirstMismatch(IsWordByte16, IsWordChar) == NoByte,
+              "the SSE2 word ranges disagree with IsWordChar");
+static_assert(FirstMismatch(IsPrintableByte16, IsPrintable) == NoByte,
+              "the SSE2 printable test disagrees with IsPrintable");
+
+// Bytes of a range, by one signed compare after moving its lo to -128.
+[[gnu::always_inline]] inline __m128i InRange16(__m128i x, ByteRange r) {
+  return _mm_cmpgt_epi8(Splat16(r.hi - r.lo + 1 - 128), _mm_add_epi8(x, Splat16(128 - r.lo)));
 }
 
 [[gnu::always_inline]] inline __m128i WordChars16(__m128i b, __m128i digits) {
-  const __m128i letters = InRange16(_mm_or_si128(b, Splat16(0x20)), 'a', 'z');
-  const __m128i accented = _mm_or_si128(InRange16(b, 128, 154), InRange16(b, 160, 165));
+  const __m128i letters = InRange16(_mm_or_si128(b, Splat16(CaseBit)), LetterRange);
+  const __m128i accented =
+      _mm_or_si128(InRange16(b, LowAccentRange), InRange16(b, HighAccentRange));
   return _mm_or_si128(_mm_or_si128(digits, letters), accented);
 }
 
@@ -142,7 +199,7 @@
                                                    __m128i& lastWord, std::uint64_t& pairBits) {
   const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-  const __m128i digits = InRange16(cur, '0', '9');
+  const __m128i digits = InRange16(cur, DigitRange);
   const __m128i word = WordChars16(cur, digits);
   // The same mask one byte later: the last byte of the previous vector moves in.
   const __m128i prevWord = _mm_or_si128(_mm_slli_si128(word, 1), _mm_srli_si128(lastWord, 15));
@@ -162,8 +219,8 @@
   lane[DotEnds] = _mm_sub_epi8(lane[DotEnds], _mm_cmpeq_epi8(ending, Splat16('.')));
   lane[QueryEnds] = _mm_sub_epi8(lane[QueryEnds], _mm_cmpeq_epi8(ending, Splat16('?')));
   pairBits = static_cast<std::uint32_t>(_mm_movemask_epi8(lineEnd));
-  // 32 and above reach bit 7 when 96 is added with saturation.
-  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_adds_epu8(cur, Splat16(96))));
+  // 32 and above reach bit 7 when PrintableBias is added with saturation.
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_adds_epu8(cur, Splat16(PrintableBias))));
 }
 
 [[gnu::always_inline]] inline std::uint64_t Sum16(__m128i lanes) {
@@ -179,15 +236,19 @@
   t.segment = static_cast<std::uint64_t>(state.segmentPrintable);
   __m128i lastWord = Splat16(IsWordChar(p[-1]) ? -1 : 0);
   while (chunks > 0) {
-    // Four vectors per chunk add at most 4 to a lane: 63 chunks stay below 256.
-    std::size_t run = chunks < 63 ? chunks : 63;
+    // Each vector adds at most 1 to a lane, so a run must stay below 256 vectors.
+    constexpr int VectorsPerChunk = ChunkBytes / 16;
+    constexpr std::size_t ChunksPerRun = 63;
+    static_assert(ChunksPerRun * VectorsPerChunk < 256,
+                  "an SSE2 8-bit count could wrap before it is flushed");
+    std::size_t run = chunks < ChunksPerRun ? chunks : ChunksPerRun;
     chunks -= run;
     const __m128i zero = _mm_setzero_si128();
     Sse2Sums s{{zero, zero, zero, zero, zero, zero}};
     for (; run > 0; --run, p += ChunkBytes) {
       std::uint64_t printable = 0;
       std::uint64_t pairs = 0;
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < VectorsPerChunk; ++k) {
         std::uint64_t pairBits = 0;
         printable |= Step16<LfToo>(p + 16 * k, s, lastWord, pairBits) << (16 * k);
         pairs |= pairBits << (16 * k);
@@ -215,19 +276,33 @@
 using avx2::Join;
 using avx2::Load32;
 
-constexpr bool NibblesMatchClasses() {
-  for (unsigned b = 0; b < 256; ++b) {
-    const unsigned flags = avx2::Nibbles.FlagsOf(b);
-    // The word lookup sees 0 for a control byte: its index has bit 7 set.
-    const unsigned word = (flags & avx2::ControlFlag) != 0 ? 0 : avx2::WordOfFlags(flags);
-    if (((flags & avx2::ControlFlag) != 0) == IsPrintable(b)) return false;
-    if ((word != 0) != IsWordChar(b)) return false;
-    if ((word == 0x81) != IsDigit(b)) return false;
-    if ((static_cast<signed char>(flags) > 0x0F) != IsTerminator(b)) return false;
-  }
-  return true;
-}
-static_assert(NibblesMatchClasses());
+// What the AVX2 step makes of one byte, from the same tables, for the assertions.
+constexpr unsigned WordLookup32(unsigned b) {
+  const unsigned flags = avx2::Nibbles.FlagsOf(b);
+  // The word lookup sees 0 for a control byte: its index has bit 7 set.
+  return (flags & avx2::ControlFlag) != 0 ? 0 : avx2::WordOfFlags(flags);
+}
+constexpr bool IsPrintableByte32(unsigned b) {
+  return (avx2::Nibbles.FlagsOf(b) & avx2::ControlFlag) == 0;
+}
+constexpr bool IsWordByte32(unsigned b) {
+  return WordLookup32(b) != 0;
+}
+constexpr bool IsDigitByte32(unsigned b) {
+  return WordLookup32(b) == 0x81;
+}
+constexpr bool IsTerminatorByte32(unsigned b) {
+  return static_cast<signed char>(avx2::Nibbles.FlagsOf(b)) > 0x0F;
+}
+
+static_assert(FirstMismatch(IsPrintableByte32, IsPrintable) == NoByte,
+              "the AVX2 control flag disagrees with IsPrintable");
+static_assert(FirstMismatch(IsWordByte32, IsWordChar) == NoByte,
+              "the AVX2 word lookup disagrees with IsWordChar");
+static_assert(FirstMismatch(IsDigitByte32, IsDigit) == NoByte,
+              "the AVX2 word lookup disagrees with IsDigit");
+static_assert(FirstMismatch(IsTerminatorByte32, IsTerminator) == NoByte,
+              "the AVX2 terminator flags disagree with IsTerminator");
 
 template <bool LfToo>
 [[gnu::target("avx2,popcnt,bmi,bmi2,lzcnt")]] void ScanAvx2(ScanState& state,
@@ -242,6 +317,8 @@
   std::uint64_t controls = 0;
   std::uint64_t wordBefore = IsWordChar(p[-1]) ? 1 : 0;  // the previous byte, at bit 0
   while (chunks > 0) {
+    static_assert(ChunkBytes / 32 * avx2::ChunksPerSum < 128,
+                  "an AVX2 digit count could outgrow the low seven bits of its lane");
     std::size_t run = chunks < avx2::ChunksPerSum ? chunks : avx2::ChunksPerSum;
     chunks -= run;
     const __m256i zero = _mm256_setzero_si256();
